The enum checks in the email type tests leave gaps at the edges. Recipient and transport values are tried above their range but not below it, auth modes below but not above, and the zero-valued `unknown` and `clear` are not looked up at all. Turning a name back into its value is untested, so nothing pins what a misspelled or wrongly cased name gives. The map ordering check also leaves out `unknown`, the lowest role. Please cover these boundary and invalid inputs, so that a change to an enum cannot slip through there unnoticed. Existing checks must stay.

The table behind the name lookups asks a `QMetaEnum` for the key of a raw integer and compares it with an expected string. Its out-of-range rows are lopsided. The recipient enum is asked for 7 and the transport enum for 3, both just above their last enumerators, while the auth mode enum is asked only for -1. Each enum is therefore probed on one side, and the other side is left to trust.

The in-range rows have a similar hole. `submission` and `bcc` are the top ends of their enums, but the bottom ends, `unknown` and `clear`, have no row, and neither does `oauthbearer` at the top of the auth modes. These ends matter most, because an enumerator added or renumbered at either end changes exactly which neighbouring integers have a name.

The larger gap is the direction of the lookup. `valueToKey` is exercised, but its counterpart `keyToValue` is not. Names are what a person types, and a person types `starttls` or `BCC`. I do not know that the program resolves typed names this way, and that would have to be checked before claiming more. Still, the reverse lookup is part of the same Qt metadata that these tests exist to check, so its answer to a bad name deserves to be written down.

For the existing table I only need more rows. The test body already takes the enum, the integer and the expected key, so `unknown`, `clear` and `oauthbearer` fit next to the `bcc` row, and the three missing sides fit after the last out-of-range row: -1 for recipients, -1 for transports and 9 for auth modes. They expect an empty string for the reason the comment there already gives: a null key becomes an empty `QString`.

The reverse lookup could be squeezed into the same table, since its columns already hold a value and a name. I decide against that. A failed value lookup is described by an empty name, but a failed name lookup needs the bad name itself as input, plus -1 and a false flag as results. A single row cannot carry both meanings without extra columns that half of the rows would ignore. A second data-driven pair, `enumeratorValues_data` and `enumeratorValues`, keeps every column meaningful and follows the pattern that the file already uses.

`keyToValue` reports failure in two ways, through the returned -1 and through its `bool` output argument, and I check both. The flag needs some care: if it started as false, a miss would pass even when the call never touched it. So I start `ok` as the opposite of what the row expects, and the comparison succeeds only if the lookup has set it.

Two inputs show the effect. For the transport name `clear`, the row expects a known name with value 0; `ok` starts as false, the lookup turns it to true, and the result is 0. For the recipient name `BCC`, the row expects an unknown name; `ok` starts as true, the lookup turns it to false because the comparison is case-sensitive, and the result is -1. At present neither name is looked up by any row, so a renamed `clear` would go unnoticed.

The zero-valued enumerators are the subtle case here. `unknown`, `clear` and `none` are all legitimate names whose value is 0, and code that treats 0 as "not found" would confuse them with a miss. Having them beside real misses makes the distinction explicit. For the misses I choose plausible mistakes: a hyphen in `cram-md5`, a dropped underscore in `starttls`, the shortened `oauth`, and `none` asked of the transport enum. The last one also shows that a name belonging to one enum does not leak into another, which is worth having because all three enums go through one test body.

The map check has the same blind spot at the bottom end. It inserts `bcc`, `from` and `to` and expects them back ordered by role, but `unknown` never takes part. Since `unknown` has the lowest value, it must come first even when it is inserted last. I add that after the existing assertions instead of changing the `expected` list, so the original three-key check keeps its full strength and the new one runs on a map that has already passed it.

That second key comparison brings a small bonus. Just before it, the test asks `map.value` for `cc` and gets a null pointer. The complete key list afterwards is `unknown`, `from`, `to`, `bcc`, so it also shows that asking for an absent role does not create an entry for it. I also assert that `unknown` is absent before it is inserted, so that the ordering result clearly comes from the late insertion.

The comment at the top describes only the value-to-name direction and a shuffled map, so it has to mention names being resolved to values and the place of `unknown`. No new include is needed, since `QMetaEnum` and `QTest` already supply what the new test calls. The expectations follow from the enum definitions and from Qt's documented lookup behaviour, so they should hold for the program as it stands, with no change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the email types' Qt metadata and two value types. Enumerator names are looked up through
- * QMetaEnum for known values and for out-of-range ones, and the meta type names are checked in
- * their fully qualified form. RecipientsMap is filled in a shuffled order and must list its keys
- * by role. Exception copies must keep their message and share, not duplicate, their parent.
+ * QMetaEnum for known values and for out-of-range ones, and enumerator values for known names and
+ * for unrecognised ones. The meta type names are checked in their fully qualified form.
+ * RecipientsMap is filled in a shuffled order and must list its keys by role, with unknown first.
+ * Exception copies must keep their message and share, not duplicate, their parent.
  */
 #include <EmailAuthMode.h>
 #include <EmailRecipient.h>
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void enumeratorNames_data();
     void enumeratorNames();
+    void enumeratorValues_data();
+    void enumeratorValues();
     void metaTypeNames();
     void mapIteratesInRoleOrder();
     void exceptionKeepsMessageAndParent();
@@ -43,11 +46,18 @@
     QTest::newRow("submission") << transport << int(EmailTransport::submission) << "submission";
     QTest::newRow("replyto") << recipient << int(EmailRecipient::replyto) << "replyto";
     QTest::newRow("bcc") << recipient << int(EmailRecipient::bcc) << "bcc";
+    // Ends of the enums, right next to the integers that have no enumerator.
+    QTest::newRow("unknown") << recipient << int(EmailRecipient::unknown) << "unknown";
+    QTest::newRow("clear") << transport << int(EmailTransport::clear) << "clear";
+    QTest::newRow("oauthbearer") << auth << int(EmailAuthMode::oauthbearer) << "oauthbearer";
     // valueToKey gives a null pointer for a value with no enumerator, and QString::fromLatin1
     // turns that into an empty string, hence the "" rows.
     QTest::newRow("recipient out of range") << recipient << 7 << "";
     QTest::newRow("transport out of range") << transport << 3 << "";
     QTest::newRow("mode out of range") << auth << -1 << "";
+    QTest::newRow("recipient below range") << recipient << -1 << "";
+    QTest::newRow("transport below range") << transport << -1 << "";
+    QTest::newRow("mode above range") << auth << 9 << "";
 }
 
 void TestTypes::enumeratorNames()
@@ -56,6 +66,45 @@
     QFETCH(int, value);
     QFETCH(QString, name);
     QCOMPARE(QString::fromLatin1(metaEnum.valueToKey(value)), name);
+}
+
+void TestTypes::enumeratorValues_data()
+{
+    // The reverse lookup, from a name to its integer. keyToValue reports a name without an
+    // enumerator in two ways: it sets its flag to false and returns -1. The lowest enumerators
+    // have the value 0 and must not be mistaken for such a miss.
+    QTest::addColumn<QMetaEnum>("metaEnum");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("value");
+
+    const QMetaEnum recipient = QMetaEnum::fromType<EmailRecipient::Recipient>();
+    const QMetaEnum transport = QMetaEnum::fromType<EmailTransport::Transport>();
+    const QMetaEnum auth = QMetaEnum::fromType<EmailAuthMode::AuthMode>();
+    QTest::newRow("unknown") << recipient << "unknown" << true << int(EmailRecipient::unknown);
+    QTest::newRow("bcc") << recipient << "bcc" << true << int(EmailRecipient::bcc);
+    QTest::newRow("clear") << transport << "clear" << true << int(EmailTransport::clear);
+    QTest::newRow("submission") << transport << "submission" << true << int(EmailTransport::submission);
+    QTest::newRow("none") << auth << "none" << true << int(EmailAuthMode::none);
+    QTest::newRow("oauthbearer") << auth << "oauthbearer" << true << int(EmailAuthMode::oauthbearer);
+    QTest::newRow("wrong case") << recipient << "BCC" << false << -1;
+    QTest::newRow("dropped underscore") << transport << "starttls" << false << -1;
+    QTest::newRow("name of another enum") << transport << "none" << false << -1;
+    QTest::newRow("hyphen for underscore") << auth << "cram-md5" << false << -1;
+    QTest::newRow("shortened name") << auth << "oauth" << false << -1;
+}
+
+void TestTypes::enumeratorValues()
+{
+    QFETCH(QMetaEnum, metaEnum);
+    QFETCH(QString, key);
+    QFETCH(bool, known);
+    QFETCH(int, value);
+    // Starts as the wrong answer, so the row passes only if the lookup sets the flag.
+    bool ok = !known;
+    const int found = metaEnum.keyToValue(key.toLatin1().constData(), &ok);
+    QCOMPARE(ok, known);
+    QCOMPARE(found, value);
 }
 
 void TestTypes::metaTypeNames()
@@ -81,6 +130,15 @@
     QCOMPARE(map.keys(), expected);
     // A role never inserted gives a null pointer rather than an empty list.
     QVERIFY(map.value(EmailRecipient::cc) == nullptr);
+
+    // unknown has the lowest value, so it comes first even when it is inserted last. The lookup of
+    // cc above must not have left a key behind either.
+    QList<FullEmailAddress*> unknownList;
+    QVERIFY(!map.contains(EmailRecipient::unknown));
+    map.insert(EmailRecipient::unknown, &unknownList);
+    const QList<EmailRecipient::Recipient> withUnknown{EmailRecipient::unknown, EmailRecipient::from,
+                                                       EmailRecipient::to, EmailRecipient::bcc};
+    QCOMPARE(map.keys(), withUnknown);
 }
 
 void TestTypes::exceptionKeepsMessageAndParent()
